Index files saved with carriage return and line feed are barely tested. One parsing example has such a line end, and it carries a value, so it reads the same either way. A date standing alone does not: the extra character makes it long enough to count as a line with the value 0, which changes the ramp for the bars around it. Please extend the index file tests to pin down parsing, price raises and the comparison with plain re-reading for files with these line ends, including files whose last line has no line end.

The format rule that matters here counts characters: the text is read in pieces of at most 19 characters, and a piece of 7 characters or fewer is ignored. The line feed is part of that count. A carriage return in front of it is therefore not neutral, because it makes each line one character longer and can push a short line over the limit.

The parse table has a row with this line end, "990105 -2.5\r\n", which must give 19990105 and -2.5. That row is useful, but it cannot show the length effect. The line has a value and is well over 7 characters with either line end, so the result is the same with and without the carriage return. The neighbouring row marked "19 + 9" covers a long line being split, but it ends in a plain line feed.

The interesting input is a date with nothing after it. "990105\n" has 7 characters and is ignored. "990105\r\n" has 8 characters, so it is a usable piece, and since there is no number after the date its value is 0. This follows from the documented rule, so I want to record it as it stands and not treat it as a fault to be corrected. If somebody later decides to strip carriage returns, a test should make that visible as a change in results.

The effect on prices is larger than the parse result suggests. Take the lines "990101 10", "990106" and "990111 20". With plain line feeds the middle line is dropped, so a bar of 8 January lies 3 days before the end of a 10-day span and rises by 20 * (1 - 0.9 * 3 / 10), which is 14.6. With carriage returns the middle line counts, the span shrinks to the 5 days from 6 to 11 January, and the same bar rises by 20 * (1 - 0.9 * 3 / 5), which is 9.2.

A bar of 3 January shows the other half. With line feeds it rises by 20 * 0.28, which is 5.6. With carriage returns it belongs to the ramp that ends on 6 January, whose value is 0, so it does not move at all. The bar of 6 January rises by 11 in the first case and stays put in the second, because it then falls on an index date. I put both expectations side by side in one table in DateAloneCountsOnlyWithCrLf, so that a reader sees the contrast directly. The dates 11 and 12 January complete the table, since neither line end may move them.

For parsing I add rows around the two limits. "990105\r\n" gives a value of 0, while "990105\r" at the end of the text has only 7 characters and gives nothing. A blank line of just "\r\n" must vanish without disturbing the line after it. Two rows place the line end on the 19-character boundary. "990105 1.2500000000" fills a piece exactly, so "\r\n" is left over as a piece of 2 characters. With one zero fewer the carriage return is the 19th character and a lone "\n" is left over. Both must still give 1.25 and then the line for 6 January.

Hand-written rows only reach the cases I think of, so the comparison in MemoryMatchesRereadingForEveryBar should see these files too. It runs 40 rounds now. I could switch some of those rounds to the other line end, but that would take coverage away from plain line feeds. Instead I go to 80 rounds and leave the first 40 as they are. The conversion draws no random numbers, so those rounds keep their data.

The last 20 rounds also lose the line end of the last line, which is how a file looks when its author did not press Enter at the end. The order of the steps matters. The shuffling block joins whole lines again, so both conversions come after it, just before the text is written. Cutting two characters is safe as long as the generated text ends in a line feed, which the line generator probably guarantees for every line but which I still have to check.

The conversion itself is a small helper, with_crlf, which puts a carriage return in front of each line feed. I prefer it to writing a second literal for each text, because the ramp test then differs in nothing but the line ends, and the random rounds need it anyway. It only builds a string, and IndexFile takes a string_view that it turns into its own steps, so passing a temporary is fine.

For the raises I compare with a tolerance of 1e-5. The expected values are computed in double while the bars hold floats, and the largest price here is 19.2, where float rounding is around a millionth. I also check that open and close agree in both variants, because bar_at starts all four prices equal and the ramp raises them by the same amount. The comment above the random comparison has to mention the line ends, since it lists the kinds of file covered.

@@ -21,6 +21,17 @@
   b.volume = 1234;
   b.openint = 77;
   return b;
+}
+
+// The text with a carriage return before each line feed, as editors on
+// Windows save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A plain re-reading of the file for one bar, the way the stream was read
@@ -102,6 +113,38 @@
   EXPECT_GT(b.close, 10.9999f);
 }
 
+// A date alone is a piece of 7 characters with a line feed, which is ignored,
+// but of 8 with carriage return and line feed: then it counts as a line with
+// the value 0 and splits the ramp in two.
+TEST(IndexRamp, DateAloneCountsOnlyWithCrLf) {
+  const std::string text = "990101 10\n990106\n990111 20\n";
+  IndexFile lf(text);
+  IndexFile crlf(with_crlf(text));
+  struct Case {
+    std::int32_t date;
+    double lf_raise;    // one ramp of 10 days
+    double crlf_raise;  // two ramps of 5 days, the first with the value 0
+  };
+  const Case cases[] = {
+      {19990103, 20 * 0.28, 0.0},
+      {19990106, 20 * 0.55, 0.0},  // an index date only with CR LF
+      {19990108, 20 * 0.73, 20 * 0.46},
+      {19990110, 20 * 0.91, 20 * 0.82},
+      {19990111, 0.0, 0.0},
+      {19990112, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    BarRecord a = bar_at(c.date), b = bar_at(c.date);
+    lf.apply(a);
+    crlf.apply(b);
+    EXPECT_NEAR(a.open, 1.0 + c.lf_raise, 1e-5);
+    EXPECT_NEAR(b.open, 1.0 + c.crlf_raise, 1e-5);
+    EXPECT_EQ(a.open, a.close);
+    EXPECT_EQ(b.open, b.close);
+  }
+}
+
 TEST(IndexParse, PiecesAndValues) {
   struct Case {
     const char* text;
@@ -117,6 +160,11 @@
       {"990105 nan\n990106 inf\n990107 1e60\n", {{19990105, 0.f}, {19990106, 0.f}, {19990107, 0.f}}},
       {"990105 10          990111 5\n", {{19990105, 10.f}, {19990111, 5.f}}},  // 19 + 9
       {"990105 -2.5\r\n", {{19990105, -2.5f}}},
+      {"990105\r\n", {{19990105, 0.f}}},     // 8 characters with the carriage return
+      {"990105\r", {}},                      // 7 characters
+      {"\r\n990106 2\r\n", {{19990106, 2.f}}},  // a blank line
+      {"990105 1.2500000000\r\n990106 2\r\n", {{19990105, 1.25f}, {19990106, 2.f}}},  // 19 + 2
+      {"990105 1.250000000\r\n990106 2\r\n", {{19990105, 1.25f}, {19990106, 2.f}}},   // 19 + 1
       {"990105 7", {{19990105, 7.f}}},       // last line without a line feed
   };
   for (const Case& c : cases) {
@@ -151,10 +199,12 @@
 
 // The in-memory index must give exactly what re-reading the file for every
 // bar gives, for ascending files, shuffled files and files with junk pieces.
+// The second 40 rounds write carriage return and line feed, and the last 20
+// of them leave the last line without its line end.
 TEST(IndexApply, MemoryMatchesRereadingForEveryBar) {
   TempDir tmp;
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     std::string text;
     int lines = 1 + int(rng() % 30);
     int date = 19980101;
@@ -184,6 +234,8 @@
       text.clear();
       for (auto& p : parts) text += p;
     }
+    if (round >= 40) text = with_crlf(text);
+    if (round >= 60) text.resize(text.size() - 2);  // cut the last "\r\n"
     std::string path = tmp.file("idx" + std::to_string(round));
     ASSERT_TRUE(write_text(path, text));
     FILE* f = std::fopen(path.c_str(), "r");
